Saving an edited equalizer preset has three weak spots. The saved or removed form is never flushed to the user defaults, so a crash can lose it. Saving a separate copy of a preset leaves the preset in the manager's list at its old values until a restart. A preset without ten usable bands overwrites a good stored form, and the next start then falls back to the built-in values.

Saved edits and resets should be flushed at once and show in the list immediately. A save that could not be loaded again should keep the earlier stored form and log the existing error.

The saving code and the loading code for edited presets do not agree with each other. The loader is strict: it decodes the bytes, asks `isValid()`, compares the UUID, and throws the stored form away when either check fails. `saveEqualizer` checks only that `serializePropertyList` returned bytes, and then writes them over whatever is stored under the key. So the saver can write something that the loader is certain to refuse.

The damage falls on the earlier edit. Suppose Dance has a stored form with a preamp of 2 dB, and `saveEqualizer` then receives a Dance object with nine bands, which `setBands` allows. Under the present lines the nine-band form replaces the good one. At the next start, decoding gives either nothing or a preset that fails `isValid()`. In both cases the user is back at the built-in Dance, and the 2 dB edit is gone. With the new lines the nine-band form is refused before anything is written, so the next start still finds the 2 dB form.

The second weakness is durability. Both the removal in the "Removing EQ customization" branch and the final `set` change the defaults without calling `synchronize()`. The loader's `remove` for invalid data does the same. Whether `UserDefaults` also writes by itself after some delay still has to be checked, but a save that the user has just made should not depend on that. If the process dies first, an edit can disappear, or a preset that was just reset can come back edited.

The third weakness is that `saveEqualizer` touches only the defaults. That is enough when the caller passes the working object itself, because that object already holds the new values. `Equalizer` also offers `copy()`, though, and nothing in the signature of `saveEqualizer` demands the working object. Take a copy of Rock, rename it "My Rock", set its preamp to 2 dB and save it. Today the stored form says "My Rock" while `equalizers()` still returns the object named "Rock" with its old preamp. The list and the stored form disagree until the next start.

For the first problem I want one definition of an acceptable stored preset, used on both sides. `presetFromData` turns bytes into a preset, and `canStandFor` holds the validity and UUID checks that the loader now makes inline. `dataFromPreset` serializes a preset, reads the bytes back through `presetFromData`, and returns them only if `canStandFor` accepts the result. If the loading rule changes later, saving follows it.

A plain `preset->isValid()` at the top of `saveEqualizer` would be shorter and would catch the nine-band case. I prefer reading the bytes back because the loader judges the decoded form and not the object in memory. The bands are stored as a property list inside the outer one, so encoding and decoding are steps of their own that can lose something. The cost is one extra parse of a small property list for each save that writes a form.

When the form is refused, I use the error path that exists already: the message "[E] Cannot store equalizer" followed by a return before the write. A caller therefore meets no new kind of failure. The working preset is not updated in that case either, because passing on values that cannot be kept would only create a new disagreement between the list and the defaults.

For the flush, `saveEqualizer` calls `synchronize()` once after the removal and once after the write. In the loader I do not flush inside the loop. A flag remembers whether any entry was dropped, and a single `synchronize()` follows after the last preset. An ordinary start with no invalid data therefore causes no write at all, and several bad entries cost one flush instead of several.

For the list, `updateWorkingPreset` looks up the saved UUID in `equalizerDict_` and calls `assignValuesFrom` on the preset found there. I do not put the caller's object into the dictionary instead. Observers and the current selection may hold the existing object, and replacing it would leave them following a preset that is no longer in the list. `assignValuesFrom` also takes the values without the threshold and the ±6 dB rule, so a built-in gain of 6.5 dB comes through a reset unchanged. `copyFrom` goes through the setters and would refuse that band.

Three cases need no update. If the saved object is the working preset, the helper returns at once, so the usual save causes no additional version change. If the dictionary is still empty because nothing has been loaded yet, there is nothing to update, and the later load reads the stored form. If the UUID belongs to no working preset, the lookup finds nothing, and the form is still written as it is today.

The update has one effect that callers can notice. When a separate object is saved and its values differ, the version of the working preset grows and its observers run. That is wanted, because players watch the version to apply a preset again, so a selected preset takes the saved sound straight away. Observers run synchronously, however, and one of them could replace the pointer that the caller passed by reference. The helper therefore takes its `Equalizer::Ptr` by value, which keeps the saved preset alive until the assignment is finished.

The update belongs in the removal branch as well. If someone saves a copy that is back at its built-in values, the stored form goes away, but a working preset that was edited earlier would otherwise keep its edited values. `resetEqualizerToDefaultValues` ends in that same branch, because it assigns the built-in values and then calls `saveEqualizer`. Resetting a copy therefore puts the listed preset back too. The reset code itself stays as it is, and only its comment has to mention the additional effect.

The stored format does not change. The key, the binary property list and the order of encoding stay the same, so forms that are already in the defaults load as before. Data that does not decode to a preset is still left alone, and a decoded preset that is invalid or has the wrong UUID is still logged and dropped. The edit screen calls `saveEqualizer` and `resetEqualizerToDefaultValues` with a preset pointer, and both calls keep their signatures.

Tests should pin down the disagreements directly. One saves a changed copy of Rock and expects the existing object in `equalizers()` to carry the new name and preamp, and a new manager on the same defaults to load them too. Another stores a good Dance, tries to save a Dance with nine bands, and expects the data under its key to be unchanged. A third resets a copy after an edit and expects the listed preset to match the built-in one and the key to be empty. A last one saves the working preset itself and expects its version to stay where it was.

@@ -28,6 +28,43 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a preset from the bytes kept in the defaults. Null when they are not a stored preset.
+Equalizer::Ptr presetFromData(const platform::Data& data) {
+    const platform::Value stored =
+        platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return Equalizer::decode(stored);
+}
+
+// Whether a decoded preset may take the place of the one with this UUID. The UUIDs must match;
+// otherwise the dictionary key and the preset's own UUID would disagree, and a later save would go
+// to a different key. Loading and saving both ask here, so a form that loading would throw away is
+// not written in the first place.
+bool canStandFor(const Equalizer& decoded, const std::string& uuid) {
+    return decoded.isValid() && decoded.equalizerUuid() == uuid;
+}
+
+// The bytes to keep in the defaults for a preset. Nothing when it cannot be serialized, or when
+// the bytes do not read back as a usable preset of the same UUID.
+std::optional<platform::Data> dataFromPreset(const Equalizer& preset) {
+    const std::optional<std::string> bytes =
+        platform::serializePropertyList(preset.encode(), platform::PropertyListFormat::Binary);
+    if (!bytes) return std::nullopt;
+    platform::Data data(bytes->begin(), bytes->end());
+    const Equalizer::Ptr readBack = presetFromData(data);
+    if (!readBack || !canStandFor(*readBack, preset.equalizerUuid())) return std::nullopt;
+    return data;
+}
+
+// Gives the working preset of the same UUID the values that were just saved, when the saved object
+// is a separate one. The working object stays in place, because observers and the selection hold
+// it. A set that is not loaded yet needs nothing: loading it reads the stored form. The pointer is
+// taken by value, since the assignment calls observers and one of them may drop the caller's.
+void updateWorkingPreset(const EqualizerManager::Dict& working, Equalizer::Ptr saved) {
+    const auto it = working.find(saved->equalizerUuid());
+    if (it == working.end() || it->second == saved) return;
+    it->second->assignValuesFrom(*saved);
 }
 
 }  // namespace
@@ -48,20 +85,17 @@
     // Only the keys of built-in presets are looked up, so a form stored under another UUID is not
     // read here. The loop replaces mapped values and leaves the keys alone, which keeps the
     // iteration valid.
+    bool removedInvalid = false;
     for (auto& [uuid, builtIn] : equalizerDict_) {
         const std::string key = keyForEqualizer(*builtIn);
         const std::optional<platform::Data> data = defaults_->dataForKey(key);
         if (!data) continue;
-        const platform::Value stored =
-            platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-        Equalizer::Ptr eq = Equalizer::decode(stored);
+        Equalizer::Ptr eq = presetFromData(*data);
         if (!eq) continue;  // not a stored preset: left alone
-        // The UUID inside the stored form must match the entry it is about to replace; otherwise
-        // the dictionary key and the preset's own UUID would disagree, and a later save would go
-        // to a different key.
-        if (!eq->isValid() || eq->equalizerUuid() != uuid) {
+        if (!canStandFor(*eq, uuid)) {
             TN_LOG("equalizer", kLogError, "[E] Invalid equalizer data detected: %s", eq->description().c_str());
             defaults_->remove(key);
+            removedInvalid = true;
             continue;
         }
         TN_LOG("equalizer", kLogInfo, "Loading customized EQ; %s", eq->name().c_str());
@@ -69,6 +103,8 @@
         eq->setIsUserEqualizer(builtIn->isUserEqualizer());
         builtIn = eq;
     }
+    // One flush for all dropped forms; a start that finds nothing invalid writes nothing.
+    if (removedInvalid) defaults_->synchronize();
 }
 
 void EqualizerManager::loadEqualizerMRU() {
@@ -195,17 +231,26 @@
     if (builtIn != defaultEqualizerDict_.end() && preset->isIdenticalToEqualizer(*builtIn->second)) {
         TN_LOG("equalizer", kLogInfo, "Removing EQ customization: %s", preset->name().c_str());
         defaults_->remove(key);
+        // Flushed at once, so that the old customization does not come back after a crash.
+        defaults_->synchronize();
+        // A working preset that still carries the earlier edit goes back with the saved one.
+        updateWorkingPreset(equalizerDict_, preset);
         return;
     }
     TN_LOG("equalizer", kLogInfo, "Saving customized EQ; %s", preset->name().c_str());
-    const std::optional<std::string> bytes =
-        platform::serializePropertyList(preset->encode(), platform::PropertyListFormat::Binary);
-    // On failure the method leaves before writing, so an earlier stored form stays as it was.
-    if (!bytes) {
+    std::optional<platform::Data> data = dataFromPreset(*preset);
+    // On failure the method leaves before writing, so an earlier stored form stays as it was. That
+    // includes a preset without ten usable bands: loading would refuse its form, and the earlier
+    // edit would be lost along with it.
+    if (!data) {
         TN_LOG("equalizer", kLogError, "[E] Cannot store equalizer %s", preset->name().c_str());
         return;
     }
-    defaults_->set(key, platform::Data(bytes->begin(), bytes->end()));
+    defaults_->set(key, std::move(*data));
+    // Flushed at once, so that a crash after the save does not lose the edit.
+    defaults_->synchronize();
+    // Comes last: it may call observers, and by then the stored form is complete.
+    updateWorkingPreset(equalizerDict_, preset);
 }
 
 void EqualizerManager::resetEqualizerToDefaultValues(const Equalizer::Ptr& preset) {
@@ -217,7 +262,8 @@
     // keeps its 6.5 dB band and matches its built-in preset again.
     preset->assignValuesFrom(*it->second);
     // The values now match the built-in ones, so this save removes the stored form instead of
-    // writing one.
+    // writing one. It also puts the working preset back when the caller passed a separate object
+    // with the same UUID.
     saveEqualizer(preset);
 }
 
